Regions can lose pixels merely because of where they lie. An ellipse or polygon region placed beyond the fixed part of the plane in which shapes are worked out comes back cut or empty, even when it is small, so moving it onto a surface later brings nothing back. OffsetRgn likewise accepts a move that takes a region's edges past the int range. A small shape should be whole wherever it lies, and an oversized one should still be cut to a bounded part. OffsetRgn should answer ERROR for a move that does not fit and leave the region as it was.

CreateEllipticRgn and CreatePolygonRgn both pass kRegionBounds to the scan conversion, and kRegionBounds runs from -32768 to 32768 on each axis. The comment above it justifies the cut by saying that no surface is larger. That is an argument about the size of a shape, but the cut is really made by position, because the bounds always sit around the origin.

The difference matters because a region object is not tied to a surface when it is made. A caller can build a shape at one place and move it with OffsetRgn, and the window layer does move regions that way. If the shape starts outside kRegionBounds, its pixels are gone before the move happens, and the handle that comes back is valid, so nothing tells the caller.

Take CreateEllipticRgn(0, 40000, 100, 40100). The ellipse is only 100 pixels across and 100 down, but all of its rows lie below 32768. The declaration of EllipseRegion says that rows outside the bounds are left out, so the present lines give an empty region. Moving it up by 40000 with OffsetRgn still gives an empty region, where a round shape at the origin is expected.

A polygon that straddles the limit is worse in a way, since it looks plausible. The triangle (0, 32700), (100, 32700), (0, 32800) keeps its rows up to 32768 and loses the 32 rows below that.

The bounds themselves have to stay. They are what keeps a huge shape from costing a row of work for every line of the int range, so raising or dropping them is not an answer. What I can change is which part of the plane they stand for. I move the shape into kRegionBounds, build it there at the same bounded cost, and move the finished region back by the same amount.

The other way would be to leave the shape alone and pass shifted bounds. It looks shorter, but it makes the scan conversion run at coordinates near the ends of the int range, and its declaration says that runs are cut a margin beyond the bounds. That margin could overflow there, and I would have to check the arithmetic in another file. Moving the shape towards the origin avoids the question.

ShiftInto works out the move for one axis. For a span that fits, any shift between high - last and low - first puts it inside, and I take the one nearest 0. A shape that already lies in the bounds therefore gets a shift of 0 and is built from exactly the numbers it is built from today. The two axes are independent, so a shape that is far down but not far across moves only vertically.

The same clamp gives a sensible answer for a span longer than the bounds, where the two limits simply swap order. If the span covers the bounds completely, the shift is 0 and the result is as before. If it covers them partly or not at all, it moves just far enough to fill them. A polygon reaching from 0 to 100000 gets a shift of 32768, so the part from 0 to 65536 is worked out instead of the part up to 32768. It is still cut, but it keeps at least what it keeps now.

Overflow needs care at both ends. The differences in ShiftInto are taken in 64 bits, since low - first can leave the int range. The result always fits a LONG, because the value nearest 0 is limited by the end of the span that reaches closest to the bounds. Subtracting the shift also only brings coordinates towards the bounds, so the plain subtraction on the corners and points is safe.

For the ellipse above, the vertical limits are 40100 - 32768 = 7332 and 40000 + 32768 = 72768, so the shift is 7332. The rectangle becomes rows 32668 to 32768, which is inside the bounds, and the region then goes back down by 7332. The horizontal shift is 0. For the triangle the shift is 32, its last row edge lands on 32768, and the 32 missing rows are there.

Two details concern unusual input. CreateEllipticRgn hands its corners over without ordering them, so I order only the copy from which the shift is measured and subtract the shift from the corners as given, which keeps whatever the ellipse code does with reversed corners. An empty result is not moved back, because translating an empty region could leave a box with stray coordinates, and an empty shape has no place to return to.

OffsetRgn has the matching weakness. It passes x and y straight to Region::Offset and answers the type, whatever the numbers are. Offset is pixman's translate, which probably cuts a region that crosses the int range, so a move there and back would not restore it. With a rectangle from 0 to 10 and x of 2147483647, the right edge would have to be 2147483657, which no int holds. I check the sums of the region's box in 64 bits first and answer ERROR before anything is touched. An x of 2147483637 puts that edge exactly on the largest int and is still accepted.

I prefer refusal to limiting the move, since a shortened move would put the region in a place nobody asked for. ERROR is already what OffsetRgn answers for an unknown handle, so a caller that looks at the result has nothing new to learn. An empty region has no edges to lose, so it skips the check and goes through as it does today.

Tests should pin the far ellipse and the straddling triangle by building the same shape near the origin, offsetting it, and comparing the two with EqualRgn. That also checks that the scan conversion gives the same pixels after a translation, which I expect but which rests on code elsewhere. Further cases worth having are a shape touching the largest int, an oversized polygon whose box stays limited, a far ellipse with no area giving NULLREGION, and a refused OffsetRgn after which GetRgnBox still answers the old box.

@@ -1,5 +1,8 @@
 // Region objects and their algebra, and the DC's clip region.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include "gdi/region_api.h"
 #include "dc.h"
 #include "shapes.h"
@@ -8,8 +11,35 @@
 
 namespace {
 
-// Shapes made into region objects are cut to this much of the plane, as no surface is larger.
+// Shapes made into region objects are worked out within this much of the plane, which limits what a
+// huge shape can cost. A shape that lies elsewhere is moved here first and moved back afterwards,
+// so only one larger than this is cut, as no surface is larger.
 constexpr RECT kRegionBounds{-32768, -32768, 32768, 32768};
+
+// What to take off the coordinates of the span from low to high so that it lies between first and
+// last, or fills that range when it is longer. The smallest such move is chosen, so a span that is
+// inside already, or covers the whole range, stays where it is (0). With a range of -32768 to
+// 32768, a span from 40000 to 40100 gives 7332 and so becomes 32668 to 32768.
+LONG ShiftInto(int64_t low, int64_t high, int64_t first, int64_t last) {
+  const int64_t byLow = low - first, byHigh = high - last;
+  // Being the move nearest to 0, it always fits a LONG although the differences may not.
+  return LONG(std::clamp<int64_t>(0, std::min(byLow, byHigh), std::max(byLow, byHigh)));
+}
+
+// What to take off a shape's coordinates to bring it into kRegionBounds. The extent is the
+// smallest rectangle around the shape, with its edges in order.
+POINT ShapeShift(const RECT& extent) {
+  return POINT{ShiftInto(extent.left, extent.right, kRegionBounds.left, kRegionBounds.right),
+               ShiftInto(extent.top, extent.bottom, kRegionBounds.top, kRegionBounds.bottom)};
+}
+
+// Makes a region object of a shape that was worked out with the shift taken off, back at the
+// shape's own place.
+HRGN AddShiftedShape(Region shape, POINT shift) {
+  // An empty region has no place, and moving it could leave a box with stray coordinates.
+  if (!shape.Empty()) shape.Offset(shift.x, shift.y);
+  return AddRegion(shape);
+}
 
 // The clip's type as the clip calls answer it: of what the DC can draw.
 int ClipType(DeviceContext& dc) { return dc.DrawableRegion().Type(); }
@@ -30,19 +60,44 @@
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2) {
   Guard guard(Lock());
-  return AddRegion(EllipseRegion(RECT{x1, y1, x2, y2}, kRegionBounds));
+  // Only the shift is worked out from ordered edges; the corners stay in the order they came in.
+  const POINT shift = ShapeShift(Ordered(RECT{x1, y1, x2, y2}));
+  const RECT moved{x1 - shift.x, y1 - shift.y, x2 - shift.x, y2 - shift.y};
+  return AddShiftedShape(EllipseRegion(moved, kRegionBounds), shift);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* lprect) {
   return lprect ? CreateEllipticRgn(lprect->left, lprect->top, lprect->right, lprect->bottom) : nullptr;
 }
 
+namespace {
+
+// The smallest rectangle around the points, of which there must be at least one.
+RECT PolygonExtent(const std::vector<POINT>& points) {
+  RECT extent{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const POINT& point : points) {
+    extent.left = std::min(extent.left, point.x);
+    extent.top = std::min(extent.top, point.y);
+    extent.right = std::max(extent.right, point.x);
+    extent.bottom = std::max(extent.bottom, point.y);
+  }
+  return extent;
+}
+
+}  // namespace
+
 // The arguments are checked before the points are read, and the points are then copied, so the
-// caller's array is not needed afterwards.
+// caller's array is not needed afterwards and stays as it is when the copies are moved.
 HRGN CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
   if (!pptl || cPoint < 2 || (iMode != ALTERNATE && iMode != WINDING)) return nullptr;
   Guard guard(Lock());
-  return AddRegion(PolygonRegion(std::vector<POINT>(pptl, pptl + cPoint), iMode, kRegionBounds));
+  std::vector<POINT> points(pptl, pptl + cPoint);
+  const POINT shift = ShapeShift(PolygonExtent(points));
+  for (POINT& point : points) {
+    point.x -= shift.x;
+    point.y -= shift.y;
+  }
+  return AddShiftedShape(PolygonRegion(points, iMode, kRegionBounds), shift);
 }
 
 // Takes the layout GetRegionData writes: a header, then the rectangles. A transform is not
@@ -121,10 +176,29 @@
   return result.Type();
 }
 
+namespace {
+
+// Whether a coordinate worked out in 64 bits can be held by a RECT.
+bool FitsCoordinate(int64_t value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Whether all four edges of the box can still be held after a move by (x, y).
+bool CanMove(const RECT& box, int x, int y) {
+  return FitsCoordinate(int64_t(box.left) + x) && FitsCoordinate(int64_t(box.top) + y) &&
+         FitsCoordinate(int64_t(box.right) + x) && FitsCoordinate(int64_t(box.bottom) + y);
+}
+
+}  // namespace
+
+// A move that would take an edge out of the int range is refused with ERROR and the region stays
+// as it was, since pixels lost there could not be brought back by the opposite move.
 int OffsetRgn(HRGN hrgn, int x, int y) {
   Guard guard(Lock());
   auto object = FindRegion(hrgn);
   if (!object) return ERROR;
+  // An empty region has no pixels to lose, so any move of it is accepted.
+  if (!object->region.Empty() && !CanMove(object->region.Box(), x, y)) return ERROR;
   object->region.Offset(x, y);
   return object->region.Type();
 }
